An SSML break that gives only a duration, such as `<break time="800ms"/>`, has no influence on the word boundaries of the deep phrasing model. Only the strength attribute is read, so a word followed by a long requested pause can keep a boundary that means no pause at all. When a break has no strength, its time, written in milliseconds or seconds, should set a weak, medium or strong break boundary according to its length. An explicit strength must still decide on its own, and a zero or unreadable time must leave the predicted boundary alone.

The SSML pass asks `breakCode` for a boundary code and hands it only `brk.strength` of the record at the word's last character. `breakCode` in turn only forwards that string to `breakStrengthCode`, which knows the five strength names and returns -1 for anything else. A break tag also carries a `time` text as written, for example "500ms", and this path never looks at it. With a time and an empty strength the code is therefore -1, the `code >= 0` test fails, and `w.boundary` keeps whatever the networks predicted.

Take a word whose predicted boundary is 0 and whose last record has an empty strength and the time "500ms". At present `breakCode` receives an empty string and returns -1, so the boundary stays 0 although the author asked for half a second of silence. With the time taken into account, the text reads as 500 milliseconds, which reaches the medium limit, and the boundary becomes 11. For "1.5s" the digits accumulate to 15 with a scale of 10, so the result is 15000 / 10 = 1500 milliseconds and the boundary becomes 12, where today it also stays 0.

I let `breakCode` take the whole `BreakTag`, because the decision needs both attributes and belongs in one place. The alternative is to extend `breakStrengthCode` itself, but that function is shared by both phrasing models and its contract is a mapping from a strength name. Giving it a duration would change more than this model. I still go through it for the result: a duration picks "weak", "medium" or "strong", and the shared function turns the name into 10, 11 or 12, so the numeric codes are not repeated here.

The limits are a judgement, since the three codes have no duration attached to them in this code. I take everything above zero and below 500 milliseconds as weak, from 500 to below 1000 as medium, and from 1000 upwards as strong. They are named constants so that they can be tuned without touching the parsing. The word boundary is only a class, so it cannot express the exact length. The time text itself is probably carried on to later stages through the phoneme slots that hold the break tag's strength and time.

Precedence matters for existing input. If the strength is not empty, it decides alone, including "none" or an unknown name, which both give -1 as they do today. A tag with strength "weak" and time "2s" thus still yields 10. This relies on the segmenter leaving `strength` empty when the attribute is absent, which is probably the case but should be checked, because a filled-in default would hide the time.

The parser reads digits with at most one decimal point and then requires the rest of the text to be exactly "ms" or "s". Any other form, such as "500" without a unit or "fast", gives 0 and so no code. "0ms" gives 0 as well, and I leave the prediction alone there, because a pause of no length is no reason to strengthen a boundary. For seconds I multiply before dividing by the scale, so that "0.5s" becomes 5000 / 10 and lands exactly on 500. An absurdly long number can end as infinity or NaN in a double; infinity counts as strong, and NaN fails each comparison and gives -1.

The conditions around the call stay as they are. A break on punctuation before the first real word is still ignored through `seen`, and the w element rule still runs second, so a timed break inside a w element is overridden with 0 just like a named strength. The comments there speak of break strengths only, so they need to cover breaks in general.

A test can drive `applySsml` directly with one word per case. It should pin "499ms", "500ms", "999ms" and "1s" at the two limits, then "0ms" and "500" leaving a preset boundary untouched. A tag with both attributes should follow the strength, and a timed break between two characters of one w element should end at 0.

@@ -5,7 +5,8 @@
  * two levels of forward and backward sequences and one joint pass of the output layers, giving a
  * flat table of kClasses floats per character. Label passes and word cutting walk that table with
  * a running character count across all sentences, so they must step through text exactly as the
- * networks' input did. SSML adjustments come last, on the finished lists.
+ * networks' input did. SSML adjustments come last, on the finished lists; a break counts by its
+ * strength or, without one, by its time.
  */
 #include "front/prosody/zh_pl_deep_model.h"
 #include "front/prosody/break_strength.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Sentence = ZhPlDeepModel::Sentence;
+
+// Shortest break times, in milliseconds, that count as a medium and as a strong break. Any shorter
+// time above zero is a weak one.
+constexpr double kMediumBreakMs = 500.0;
+constexpr double kStrongBreakMs = 1000.0;
 
 // Byte length of the character at text[at], never past the end.
 size_t charBytes(const std::string& text, size_t at) {
@@ -68,7 +74,38 @@
     return -1;
 }
 
-int breakCode(const std::wstring& strength) { return front::prosody::breakStrengthCode(strength); }
+// Milliseconds of a break time such as "500ms" or "1.5s"; a text of any other form gives 0.
+double breakMillis(const std::wstring& time) {
+    double value = 0.0, scale = 1.0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < time.size(); ++i) {
+        const wchar_t ch = time[i];
+        if (ch == L'.' && !point) {
+            point = true;
+        } else if (ch >= L'0' && ch <= L'9') {
+            value = value * 10.0 + (ch - L'0');
+            if (point) scale *= 10.0;
+        } else {
+            break;
+        }
+    }
+    // The unit has to be all that is left. Dividing last keeps "0.5s" at exactly 500.
+    if (time.compare(i, std::wstring::npos, L"ms") == 0) return value / scale;
+    if (time.compare(i, std::wstring::npos, L"s") == 0) return value * 1000.0 / scale;
+    return 0.0;
+}
+
+// The boundary code of a break, -1 for none. A strength decides alone, even one without a code; the
+// time counts only when no strength is given.
+int breakCode(const vyn::tts::Putonghua::BreakTag& brk) {
+    using front::prosody::breakStrengthCode;
+    if (!brk.strength.empty()) return breakStrengthCode(brk.strength);
+    const double ms = breakMillis(brk.time);
+    if (ms >= kStrongBreakMs) return breakStrengthCode(L"strong");
+    if (ms >= kMediumBreakMs) return breakStrengthCode(L"medium");
+    return ms > 0.0 ? breakStrengthCode(L"weak") : -1;
+}
 
 // A run of whole words from one sentence. The two extra rows are the begin and end tokens, which
 // have no entry among the character ids.
@@ -494,15 +531,15 @@
         bool seen = false;
         for (core_type::word& w : out[s]) {
             c += utf8CharCount(w.text);
-            // Break strengths on punctuation before the first real word are ignored; the w element
-            // rule below does not depend on this.
+            // Breaks on punctuation before the first real word are ignored; the w element rule
+            // below does not depend on this.
             if (w.pos != "w") seen = true;
             if (c >= 0 && c < R && seen) {
-                const int code = breakCode(rec[static_cast<size_t>(c)].brk.strength);
+                const int code = breakCode(rec[static_cast<size_t>(c)].brk);
                 if (code >= 0) w.boundary = static_cast<uint8_t>(code);
             }
             // The next character continues the same w element, so no boundary may fall here.
-            // Coming second, this overrides a break strength set just above.
+            // Coming second, this overrides a break code set just above.
             if (c >= 0 && c + 1 < R && rec[static_cast<size_t>(c)].wActive && rec[static_cast<size_t>(c + 1)].wActive &&
                 !rec[static_cast<size_t>(c + 1)].wBegin)
                 w.boundary = 0;
